When a tag file changes on disk between two readers of one content load, the record of that file can mix both versions. This happens whenever the change leaves the number of kept lines the same, for example when a value is edited or a comment is inserted. The record then shows the new tokens with read counts from the old text, or with file lines that no longer match. Read counts should only be merged while the kept lines hold the same tokens, and file lines should always be those of the latest reader, so that content messages point at the right place.

ReaderDone keeps one TagFile per absolute path and merges every finished reader of that file into it. The record holds three parallel vectors: the tokens of each kept line, the file line of each kept line, and how many tokens of it were read. The merge only makes sense if index i means the same line for the earlier readers and for the one that has just finished.

The present code tests that condition with the line count alone. If file.lines.size() differs from count, the record is discarded and started again; otherwise the reader is taken to have seen the same text. The comment above the check says that a different count means a first reader or a changed file, which is true, but the code also relies on the reverse, that an equal count means unchanged text. That does not hold. Changing a value on a line is about the most ordinary thing to do to a settings file, and it leaves the count as it was.

When that happens, the three vectors fall out of step. The tokens are cleared and refilled from the newest reader on every call, tokensRead takes the maximum of the old and new counts, and fileLines is filled only when the record is started again. So the tokens come from the new text, the read counts may come from the old text, and the file lines certainly come from the reader that last started the record.

Take a file whose only kept line is "<THRESHOLD> 0.5 0.8", and a first reader for which TokensRead(0) is 3. The file is then saved as "<THRESHOLD> 0.5", and a second reader finishes with TokensRead(0) at 1. Today both counts of lines are 1, so the record survives, and std::max(3, 1) leaves 3 read tokens against a line that has only two. With the tokens compared, the lines differ, the record starts again at -1, and the result is 1, which is what was really read of the text that the record now holds.

The second example concerns a comment. A first reader finds its single kept line at file line 1, and then somebody inserts a "#" line above it. Comment lines are not kept, so LineCount is still 1 and the tokens are identical, but FileLine(0) is now 2. The present code leaves 1 in fileLines, and anything placed by that record points at the comment instead of the tag. This case calls for a different remedy from the first one: the read counts are still valid, since they belong to the same tokens, and only the line number has moved.

That is why I treat the two separately. A small helper, SameLines, decides whether the read counts may be merged: the number of kept lines must match and each line must hold the same tokens. The file lines are no longer tied to that decision. They are cleared and refilled together with the tokens on every call, so they always belong to the latest reader. I could instead include the file lines in the comparison and discard the record on any difference, but then an inserted comment would throw away what earlier readers had read, and lines that only they read would look as if the engine had passed over them.

I also considered carrying read counts over for the individual lines that did not change. That would need a way to match lines across two versions, and it would credit the new text with reads made while the surrounding block was different. The code already discards the whole record when the count changes, so I keep that policy and only make the detection of a change accurate. One consequence is that a file that changes and then changes back starts its record again both times, which seems right for a record that describes the latest text.

The comparison must not disturb what it measures. LineTokens counts a line as fully read, and ReaderDone takes TokensRead from the reader after the check, so calling LineTokens in the helper would make every compared line look read. PeekTokens returns the tokens without that effect, and it is meant for this kind of look. The existing order, with the read counts taken before LineTokens, stays as it is.

The edge cases come out simply. For a first reader, the record is empty, so any file with kept lines fails the size comparison and starts a record as before. A file with no kept lines compares equal to an empty record, and the loops then do nothing. Several readers of an unchanged file still merge by maximum. The added cost is one pass over the tokens, which stops at the first line that differs.

A test should hand finished readers of a temporary file to ReaderDone and look at TagFiles(). It should pin three things: after a value changes with the line count unchanged, tokensRead holds only the second reader's counts; after a comment is inserted, fileLines has the new numbers while the first reader's higher counts remain; and two readers of unchanged text still merge. Each step needs a fresh COsgSettings, because ReaderDone itself marks the lines of the reader it is given as read.

@@ -2,7 +2,9 @@
  * Collects what one content load produced, keyed by absolute path. Findings are stored with their
  * file made absolute. Each resolved file name is recorded together with the tag file and line the
  * last-moved reader's cursor stood on. Each finished reader's lines are merged into the record for
- * its file. FirstError then picks the error that sorts first by file and line.
+ * its file as long as the file still holds the same kept lines; when its text has changed, the
+ * record starts again from that reader. FirstError then picks the error that sorts first by file
+ * and line.
  */
 #include "CContentReading.h"
 
@@ -10,6 +12,21 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace
+{
+// Whether `reader` holds the same kept lines, token for token, as the `lines` an earlier reader of
+// the file left. Looks with PeekTokens, since LineTokens would count every compared line as read.
+bool SameLines(const std::vector<std::vector<std::string>>& lines, const COsgSettings& reader)
+{
+    if (lines.size() != reader.LineCount()) return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] != reader.PeekTokens(i)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::string CContentReading::Absolute(const std::string& path)
 {
@@ -51,18 +68,26 @@
     m_opened.insert(path);
     TagFile& file = m_tagFiles[path];
     const size_t count = reader.LineCount();
-    // A different line count means either the first reader of this file or a file whose text
-    // changed between readers; in both cases the earlier record is discarded.
-    if (file.lines.size() != count)
+    // Different lines mean either the first reader of this file or a file whose text changed
+    // between readers; in both cases the earlier record is discarded. The line count alone does not
+    // tell: an edited value leaves it the same, and the old read counts would then be credited to
+    // the new text.
+    if (!SameLines(file.lines, reader))
     {
         file = TagFile();
         file.tokensRead.assign(count, -1);
-        for (size_t i = 0; i < count; ++i) file.fileLines.push_back(reader.FileLine(i));
     }
     // What was read is taken before LineTokens marks the whole line as read.
     for (size_t i = 0; i < count; ++i) file.tokensRead[i] = std::max(file.tokensRead[i], reader.TokensRead(i));
+    // The file lines are taken anew from every reader: a comment or an empty line put in between
+    // readers moves the kept lines without changing their tokens.
     file.lines.clear();
-    for (size_t i = 0; i < count; ++i) file.lines.push_back(reader.LineTokens(i));
+    file.fileLines.clear();
+    for (size_t i = 0; i < count; ++i)
+    {
+        file.lines.push_back(reader.LineTokens(i));
+        file.fileLines.push_back(reader.FileLine(i));
+    }
 }
 
 void CContentReading::NoteOpened(const std::string& path)
